The summary that closes an examination is hard to use after many runs. For the novice it gives a bare "2 of 5 seeds passed" per level, without saying which learners failed or why, and it splits a level's count when that level's runs are not adjacent. Runs that did not apply are missing from the totals, and long seeds run into the verdict.

I want one novice count per level, followed by failing seeds, fines by rule and endings short of completion. Please also count inapplicable runs, total the examiner's repeated kinds of run with the levels they failed on, and keep the columns aligned.

The summary is the last thing printed after a batch, and for a batch of novice runs it is probably the only part that gets read closely. Today it prints a row per report, a line with the passed and failed totals, and a line per novice level with two numbers. Those two numbers say how hard a level is for learners, but not which learners to look at again or what caught them out.

The data for a better answer is already in each ExamReport. It carries noviceSeed, outcome, outcomeCause and the recorded events, and it offers fineShown for a given rule. So this is purely a matter of presentation: no run has to be played differently, and no new state is needed in the session.

There are smaller faults in the same lines. The row loop pads the run label with spaces only while its length is under 20. "novice seed " is 12 characters, so a seed of eight or more digits fills the column and the verdict follows it directly. With seed 4000000000 the label has 22 characters and the last digit touches the verdict. Under the new code the column is one wider than the longest label, 23 here, so a space always separates them.

The level is printed without any padding at all, so T1_L2 and T1_L12 push their labels to different columns. I measure the longest level name first and pad every name to that width. I keep 20 as the least width of the run column, so a batch whose level names have equal length and whose labels are under 20 characters keeps the row text it has now.

The totals have a gap too. A run that is not applicable is skipped by a continue before it is counted, so five rows can be followed by totals that add up to three. I want the missing two accounted for, but I do not want to disturb the existing "passed, failed" line, since something may search for it. A separate line, printed when the count is above zero, covers this without touching the old text.

The novice grouping opens a new group whenever the level differs from the previous novice run's. Its own comment admits that this depends on planNovice adding a level's runs next to each other. A session accepts more than one plan before it plays, because add simply appends to the queue. Planning two levels and then the first one again gives three novice lines, two of them for the same level, each with part of the count. Looking a group up by name removes that dependency, and the order of first appearance is kept.

I considered a std::map keyed by level, but it would sort by text and put T1_L12 before T1_L2, whereas the present order follows the runs. A vector with std::find_if keeps the order, and the number of groups is small enough that a linear search does not matter. The same helper then serves three groupings: novice runs by level, examiner runs by label, and unfinished novice runs by how they ended.

For the novice I print three kinds of detail under the existing count line: the failed seeds, the seeds fined for each rule, and the seeds whose run did not reach Outcome::Completed. These overlap on purpose. A learner who is fined at a stop sign and later runs out of time belongs under both, because both are facts about the level. The failed line holds the full set, so a run that fails for a reason neither of the other two captures is still named. When every learner passes, the count line stands alone.

Seeds in a batch are normally consecutive, so a plain list would be long and dull to read. I sort them, drop duplicates and write neighbours as a range. Seeds 6, 7 and 9 become "6-7, 9". Sorting also deals with a batch that wraps past the largest seed: 4294967295 ends up last, so there is no next element to compare it with, and the unsigned addition in the range check cannot join it to 0.

Take level T1_L2 with seeds 5 to 9, where 6 and 7 are fined at the stop sign and 9 times out. The present lines print "novice T1_L2: 2 of 5 seeds passed" and stop there. The new lines print that same text, then "failed: seeds 6-7, 9", then a fined line with the rule's title and "seeds 6-7", then a line made of the outcome's name and its cause with "seeds 9". Someone can go from there straight to rerunning seed 9.

The examiner's own runs deserve a similar total when one kind of run is played on several levels. If "break stop" is played on three levels and fails on T1_L4, the new line says "break stop: 2 of 3 runs passed; failed on T1_L4". I leave out kinds that were played once, because their row already says everything. Inapplicable runs stay out of these groups, in line with how the totals treat them; otherwise a level without the rule would look like a failure.

I keep the helpers as free functions beside attachExaminer rather than as members. They need the stream and the reports and nothing else from the session, and the class declaration stays as it is. The groups hold pointers to reports, which is safe because summary only reads reports_ and the groups do not outlive the call. summary itself becomes a short sequence of measuring, printing rows and totals, and printing groups.

The early return for fewer than two reports stays, since a single report needs no summary. The exit status is not computed in these lines, so none of this changes whether a batch succeeds. What callers will notice is extra text in the output stream and wider columns where names or labels are long.

A test should pin the seed ranges, including a gap and a single seed, and a level whose novice runs are planned in two separate batches, which must give one count. It should also check that a seed of ten digits leaves a space before the verdict, that an inapplicable run appears in its own count, and that a kind of run played once gets no total. The existing count lines are worth asserting verbatim, because keeping them is part of the intent. Causes are grouped by their exact text, so if a cause contains something that varies between runs, those learners land on separate lines; whether any cause does so still has to be checked, and the output would be longer but still correct.

@@ -4,11 +4,15 @@
  * the run from the queue and puts an Examiner in the scene; its finish callback stores and prints
  * the report. Headless, runHeadless steps the frames itself; in a window, the callback starts the
  * next run. The scripted examine command puts an Examiner in the scene already loaded and bypasses
- * the queue.
+ * the queue. After two or more reports, the summary lists the runs and their totals: what the
+ * examiner's runs came to over the levels, and which of the novice's learners failed on each level
+ * and why.
  */
 #include "examiner/ExamSession.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -33,6 +37,7 @@
 
 constexpr std::string_view kLevelPrefix = "T1_L";
 constexpr int kProbeFrames = 3;  // enough for a level to start and find its car
+constexpr size_t kRunColumn = 20;  // the summary's run column, unless a long label widens it
 
 // The frames a run may take at most, whatever happens to the time scale.
 long frameBudget(float timeLimit, double step) {
@@ -48,6 +53,101 @@
   examiner->levelJustLoaded = justLoaded;
   examiner->noviceSeed = run.noviceSeed;
   return examiner;
+}
+
+// How the summary names a run: the learner's seed, the rule it breaks, or that it obeys.
+std::string runLabel(const ExamReport& r) {
+  if (r.noviceSeed) return "novice seed " + std::to_string(*r.noviceSeed);
+  if (r.broken) return "break " + std::string(ruleName(*r.broken));
+  return "obey";
+}
+
+std::string padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// Runs the summary counts together, in the order they were played.
+struct RunGroup {
+  std::string name;
+  std::vector<const ExamReport*> runs;
+};
+
+// Groups keep the order in which their names first come up; a group's runs need not be adjacent.
+void addToGroup(std::vector<RunGroup>& groups, const std::string& name, const ExamReport& r) {
+  auto it = std::find_if(groups.begin(), groups.end(),
+                         [&name](const RunGroup& g) { return g.name == name; });
+  if (it == groups.end()) it = groups.insert(it, RunGroup{name, {}});
+  it->runs.push_back(&r);
+}
+
+int passedIn(const RunGroup& group) {
+  return static_cast<int>(std::count_if(group.runs.begin(), group.runs.end(),
+                                        [](const ExamReport* r) { return r->passed(); }));
+}
+
+// Seeds 5, 6, 7 and 9 give "5-7, 9".
+std::string seedList(std::vector<uint32_t> seeds) {
+  std::sort(seeds.begin(), seeds.end());
+  seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
+  std::string out;
+  for (size_t i = 0; i < seeds.size();) {
+    size_t last = i;
+    while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(seeds[i]);
+    if (last > i) out += "-" + std::to_string(seeds[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// The seeds of the novice runs that `matches` holds for; empty when there is none.
+template <class F>
+std::string seedsWhere(const RunGroup& group, F&& matches) {
+  std::vector<uint32_t> seeds;
+  for (const ExamReport* r : group.runs)
+    if (matches(*r)) seeds.push_back(*r->noviceSeed);
+  return seedList(std::move(seeds));
+}
+
+// A kind of run played once has its row already; otherwise its total and where it failed.
+void printKind(std::ostream& out, const RunGroup& group) {
+  if (group.runs.size() < 2) return;
+  out << "   " << group.name << ": " << passedIn(group) << " of " << group.runs.size()
+      << " runs passed";
+  const char* separator = "; failed on ";
+  for (const ExamReport* r : group.runs) {
+    if (r->passed()) continue;
+    out << separator << r->level;
+    separator = ", ";
+  }
+  out << "\n";
+}
+
+// How many of a level's learners passed, then what went wrong for the others. A learner who was
+// fined and did not complete the level either is named under both.
+void printNovice(std::ostream& out, const RunGroup& group) {
+  out << "   novice " << group.name << ": " << passedIn(group) << " of " << group.runs.size()
+      << " seeds passed\n";
+  std::string failed = seedsWhere(group, [](const ExamReport& r) { return !r.passed(); });
+  if (failed.empty()) return;
+  out << "      failed: seeds " << failed << "\n";
+  for (const RuleInfo& info : allRules()) {
+    std::string fined =
+        seedsWhere(group, [&info](const ExamReport& r) { return r.fineShown(info.rule); });
+    if (!fined.empty()) out << "      fined, " << info.title << ": seeds " << fined << "\n";
+  }
+  std::vector<RunGroup> endings;
+  for (const ExamReport* r : group.runs) {
+    if (r->outcome == Outcome::Completed) continue;
+    std::string ending = outcomeName(r->outcome);
+    if (!r->outcomeCause.empty()) ending += ", " + r->outcomeCause;
+    addToGroup(endings, ending, *r);
+  }
+  for (const RunGroup& g : endings)
+    out << "      " << g.name << ": seeds "
+        << seedsWhere(g, [](const ExamReport&) { return true; }) << "\n";
 }
 
 }  // namespace
@@ -270,31 +370,33 @@
 
 void ExamSession::summary() {
   if (reports_.size() < 2) return;
-  int passed = 0, failed = 0;
+  int passed = 0, failed = 0, inapplicable = 0;
+  size_t levelWidth = 0, runWidth = kRunColumn;
+  for (const ExamReport& r : reports_) {
+    levelWidth = std::max(levelWidth, r.level.size());
+    runWidth = std::max(runWidth, runLabel(r).size() + 1);  // a space before the verdict
+  }
   out_ << "== summary\n";
   for (const ExamReport& r : reports_) {
-    std::string run = r.broken ? "break " + std::string(ruleName(*r.broken)) : "obey";
-    if (r.noviceSeed) run = "novice seed " + std::to_string(*r.noviceSeed);
-    out_ << "   " << r.level << "  " << run;
-    for (size_t pad = run.size(); pad < 20; ++pad) out_ << ' ';
-    out_ << r.verdict() << "\n";
-    if (!r.applicable()) continue;
-    (r.passed() ? passed : failed)++;
+    out_ << "   " << padded(r.level, levelWidth) << "  " << padded(runLabel(r), runWidth)
+         << r.verdict() << "\n";
+    if (!r.applicable())
+      ++inapplicable;
+    else
+      (r.passed() ? passed : failed)++;
   }
   out_ << "   " << passed << " passed, " << failed << " failed\n";
-  // The novice's runs, level by level: how many of its learners passed.
-  std::vector<std::pair<std::string, std::pair<int, int>>> novice;
+  if (inapplicable > 0) out_ << "   " << inapplicable << " not applicable\n";
+  // The examiner's runs go by what they do, over all levels; the novice's go by level.
+  std::vector<RunGroup> kinds, novice;
   for (const ExamReport& r : reports_) {
-    if (!r.noviceSeed) continue;
-    // A group opens when the level differs from the previous novice run's, which relies on
-    // planNovice adding a level's runs next to each other.
-    if (novice.empty() || novice.back().first != r.level) novice.push_back({r.level, {0, 0}});
-    novice.back().second.second++;
-    if (r.passed()) novice.back().second.first++;
-  }
-  for (const auto& [level, count] : novice)
-    out_ << "   novice " << level << ": " << count.first << " of " << count.second
-         << " seeds passed\n";
+    if (r.noviceSeed)
+      addToGroup(novice, r.level, r);
+    else if (r.applicable())
+      addToGroup(kinds, runLabel(r), r);
+  }
+  for (const RunGroup& group : kinds) printKind(out_, group);
+  for (const RunGroup& group : novice) printNovice(out_, group);
 }
 
 // The command captures runner and engine by reference, so both must outlive its registration.
